The light deflection tests build their stars in the x–y plane: the shared geometry fixes the z coordinate at zero, and the nearby planet is also placed there. An error in how the deflection treats z could therefore go unnoticed for these objects. We want coverage for stars and a nearby planet in other directions around the Sun. At full accuracy, a star should move away from the Sun by the expected angle, along its own great circle, with its length kept to first order. The planet should shift as it does in the plane. Reduced accuracy should leave such vectors untouched.

Geometry puts the Earth at (-1, 0, 0) and the star at 1e12 times (cos, sin, 0) of the elongation. The third component is the literal 0.0, so a star built this way always lies in the x–y plane. The planet in the last test is written by hand as 2.0 times the same pattern, again with z equal to 0.0. With both vectors in the plane, a term that should bend z contributes nothing, and a wrong sign or a swapped index there could survive these cases.

The physics gives a strong expectation for the missing directions. The Sun's deflection depends on the elongation and the distances, not on the direction around the Sun in which the object lies. The header says that apply_light_deflection bends p for the Sun and keeps its length to first order, and it names no preferred axis. Turning the star around the x axis must therefore turn the result with it, and the formula kScale / tan(E/2), which belongs to a very distant star, carries over unchanged.

I extend Geometry instead of writing rotated vectors by hand in each test. Its constructor gets a position angle around the Sun's direction, measured from +y towards +z, and a distance, with defaults of 0.0 and 1e12. A call that passes only the elongation still gets the same star: cos(0) is exactly 1 and sin(0) is exactly 0, so y keeps its value and z is still exactly zero. That matters because an exact comparison on z must not start to see rounding noise. A separate struct for stars off the plane would repeat the Earth's position and the trigonometry for no benefit.

Consider an elongation of 10 degrees. Today Geometry can only give about (9.848e11, 1.736e11, 0). With a position angle of 90 degrees it gives about (9.848e11, 1e-5, 1.736e11), where the tiny y is the rounding of cos(90°). The expected displacement is about 2.26e-7 radians, or 0.047 arcseconds, in both cases, but in the second case nearly all of the sideways motion has to appear in z.

An atan2 of y and x cannot measure that second star, because its y is almost zero. I add elongation_of, which takes the hypotenuse of y and z against x and so works at any position angle. It returns an unsigned angle, which suffices here because each elongation used is positive and far larger than its displacement. Movement towards the Sun would still show up as a negative difference from the original elongation.

The elongation alone would miss a star that slides sideways around the Sun, so the new star test also checks the component across the great circle. Off the plane this component cannot be expected to be exactly zero, since the sines and cosines are rounded. I allow 1e-14 of the vector's length, which is well above a few units of double rounding and far below the smallest displacement tested, about 5e-9 radians at 150 degrees. The length check uses the same allowance on top of the square of the displacement. The displacement itself has a relative tolerance of 1e-5, because the program's own solar constant may differ slightly from the one behind kScale.

For the nearby planet I do not assert a closed formula, because the distant-star expression does not apply at 2 AU. The in-plane value planet_shift is already computed there, so the planet at position angles of 90 and 225 degrees only has to reproduce it within 1e-14 radians. At 90 degrees the input changes from about (1.992, 0.174, 0) to about (1.992, 0, 0.174).

The reduced accuracy case needs the same widening. It currently passes one star in the plane and expects an identical vector back. I run it over that star, a star at a position angle of 225 degrees and a planet 2 AU away at 90 degrees. Exact equality remains right, since the header promises that p comes back unchanged at reduced accuracy.

@@ -15,20 +15,28 @@
 
 double length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The Earth 1 AU from the Sun on the −x axis (the Sun lies toward +x); a star in the x–y plane at
-// `elongation` from the Sun, very far away.
+// Angle of v from the Sun's direction in a Geometry (+x), at any position angle.
+double elongation_of(const Vector3& v) { return std::atan2(std::hypot(v[1], v[2]), v[0]); }
+
+// The Earth 1 AU from the Sun on the −x axis (the Sun lies toward +x); a star at `elongation` from
+// the Sun, in the direction `position_angle` around it (from +y towards +z) and `distance` AU from
+// the Earth. By default the star lies in the x–y plane, very far away.
 struct Geometry {
   Vector3 earth{-1.0, 0.0, 0.0};
   Vector3 star;
-  explicit Geometry(double elongation)
-      : star{1e12 * std::cos(elongation), 1e12 * std::sin(elongation), 0.0} {}
+  explicit Geometry(double elongation, double position_angle = 0.0, double distance = 1e12)
+      : star{distance * std::cos(elongation),
+             distance * std::sin(elongation) * std::cos(position_angle),
+             distance * std::sin(elongation) * std::sin(position_angle)} {}
 };
 
 TEST(LightDeflection, ReducedAccuracyPassesTheVectorThrough) {
-  const Geometry g(0.5 * kDegree);
-  Vector3 out{};
-  apply_light_deflection(g.star, g.earth, Accuracy::reduced, out);
-  EXPECT_EQ(out, g.star);
+  for (const Geometry& g : {Geometry(0.5 * kDegree), Geometry(0.5 * kDegree, 225.0 * kDegree),
+                            Geometry(5.0 * kDegree, 90.0 * kDegree, 2.0)}) {
+    Vector3 out{};
+    apply_light_deflection(g.star, g.earth, Accuracy::reduced, out);
+    EXPECT_EQ(out, g.star);
+  }
 }
 
 TEST(LightDeflection, TheSunItselfIsNotDeflected) {
@@ -69,6 +77,24 @@
   EXPECT_NEAR((std::atan2(limb[1], limb[0]) - 0.2666 * kDegree) * kArcsecondsPerRadian, 1.75, 0.01);
 }
 
+// The direction around the Sun makes no difference: off the x–y plane a star moves away from the
+// Sun by the same angle and stays on its own great circle through the Sun.
+TEST(LightDeflection, StarsOffThePlaneAreDisplacedAlike) {
+  for (const double elongation : {0.2666 * kDegree, 10.0 * kDegree, 150.0 * kDegree}) {
+    const double expected = kScale / std::tan(elongation / 2.0);
+    for (const double position_angle : {60.0 * kDegree, 90.0 * kDegree, 225.0 * kDegree}) {
+      const Geometry g(elongation, position_angle);
+      Vector3 out{};
+      apply_light_deflection(g.star, g.earth, Accuracy::full, out);
+      EXPECT_NEAR(elongation_of(out) - elongation, expected, 1e-5 * expected)
+          << elongation / kDegree << " at position angle " << position_angle / kDegree;
+      const double across = out[2] * std::cos(position_angle) - out[1] * std::sin(position_angle);
+      EXPECT_NEAR(across / length(out), 0.0, 1e-14) << "stays on its great circle";
+      EXPECT_NEAR(length(out) / length(g.star), 1.0, expected * expected + 1e-14);
+    }
+  }
+}
+
 // The deflection falls off inversely with the Earth's distance from the Sun, and a nearby
 // planet beside the Sun is deflected less than a star in the same direction.
 TEST(LightDeflection, DependsOnEarthDistanceAndObjectDistance) {
@@ -88,6 +114,13 @@
   const double planet_shift = displacement(planet, {-1.0, 0.0, 0.0});
   EXPECT_GT(planet_shift, 0.0);
   EXPECT_LT(planet_shift, at_1);
+  // The same planet in other directions around the Sun shifts by the same angle.
+  for (const double position_angle : {90.0 * kDegree, 225.0 * kDegree}) {
+    const Geometry g(elongation, position_angle, 2.0);
+    Vector3 out{};
+    apply_light_deflection(g.star, g.earth, Accuracy::full, out);
+    EXPECT_NEAR(elongation_of(out) - elongation, planet_shift, 1e-14) << position_angle / kDegree;
+  }
 }
 
 }  // namespace
